The quote tests check adding and removing, but nothing covers replacing a quote, although users can lose or duplicate text if it goes wrong. They also do not say whether the default quotes take turns, what is shown once the displayed quote has been removed, or whether a reset or a replacement survives the next launch. A stored value of the wrong type is not covered either. Please extend the suite to pin down these behaviours, and have the adding and removing tests count change signals as well. The existing checks should stay, and the program itself should not change.

The suite checks the quote list through its public members and an in-memory store. The tests for adding and removing compare the stored list, and the test for adding also checks that a duplicate and a blank text write nothing. However, `Quotes` also declares `replace`, which has its own contract: the replacement is trimmed, takes the place of the old text, and is ignored where it is empty or already known. No case exercises that contract, so a mistake in it would go unnoticed.

Replacing needs more than a membership check, because the position is part of the promise. I start from "one", "two", "three" and replace "two" with "  four ". The expected list is "one", "four", "three". A faulty implementation that removes the old text and appends the new one would give "one", "three", "four", which still contains the right texts. Comparing the whole ordered list catches this, and choosing the middle entry means that neither appending nor prepending can pass by accident.

The refusals deserve a separate test. With "one" and "two" in the list, I try to replace "one" first with three blanks and then with "two". Both calls must leave the list alone, write nothing and signal nothing. Without these checks, an implementation could put an empty quote into the list or hold "two" twice. I clear the recorded writes after the initial `setCustom`, as the adding test already does before its duplicate, so only the refused calls can fill the record.

I deliberately leave one case out: replacing a text that is not in the list. The header says nothing happens where the replacement is empty or known, but it is silent about an unknown original. The natural answer is probably that nothing changes, yet a test should not invent a contract. The same applies to replacing a text that occurs twice, since the header does not say whether one entry or both would change.

Persistence is the next gap. The first test calls `reset` and then looks only at `quotes.active()`, which is the state in memory. If `reset` cleared that state but left "one" in the preferences, the check would still pass, and the user's quote would return on the next launch. Building a second `Quotes` over the same `MemoryPreferences` and calling `load` on it shows the difference: it must report the default quotes, not "one".

I could instead compare the stored value after `reset` with an empty list. That would tie the test to how the reset is represented, while what matters to the user is what the next launch shows. A small fixture helper that loads a fresh object and returns its active list expresses this directly. The replacement test can use it too, so the reordering example is checked both in memory and through the store. The helper's object is local, and the preferences member outlives it, as the constructor requires.

Loading also has a case worth fixing in place. `PreferencesStore` promises that a value of another type reads as absent, so bytes under the quotes key should count as no stored list. The neighbouring test already says that loading with nothing stored neither writes nor signals. With the bytes "one" under the key, the active list must therefore be the default one, no signal may fire, and the bytes must still be there afterwards. Overwriting them would destroy data the program did not understand.

In that test the setup itself goes through `setData`, which records a write. I call `forgetWrites` before `load`, because otherwise the record would hold the key from the setup and the emptiness check would fail for the wrong reason. For a properly stored list, I also check `display()`: after loading "one" and "two" it must give "one". The present check looks at `custom()` alone and does not show that a loaded list reaches the display.

Change signals are already counted from the start of each test by the `changes` spy, yet the adding and removing tests ignore it. In the adding test, the first call to `add` changes the list, while the duplicate and the blank text do not, so the count must be 1. In the removing test, `setCustom` and `remove` each change the list once, so the count must be 2. Removing two equal entries is still one change, and this also guards against a signal per removed entry.

The adding test starts from an empty custom list, so its single stored entry cannot show where a new quote goes. Adding " two " afterwards must give "one" followed by "two", which settles the order. I take the second expected entry from `Quotes::quoteIn` and separately check that `quoteIn` returns "two" for that text. The header describes this function as telling what such a text is in the list, so the test should hold it to what `add` really puts there.

The rotation test uses the user's quotes only, whereas the header of the default quotes says that they rotate while the user has none. A fresh list has an interval of 30, so after 29 ticks the first default quote must still be on display, and one more tick must bring the next. I read the interval from `rotateInterval()` so that the test does not repeat the number. The expected index is 1 modulo the number of default quotes, which also holds if there is only one.

The other rotation case is the shown quote disappearing. With "one" and "two" and an interval of 1, one tick puts "two" on display. Removing "two" leaves one entry while the chosen index may still be 1. `Rotation` allows for this by wrapping the index, and 1 modulo 1 is 0, so "one" must appear. Using the index directly would read past the end of the list. A further tick must keep "one", because there is no other quote to turn to.

I keep that case to two quotes on purpose. With three, the quote shown after a removal would depend on whether `Quotes` keeps or resets its index when the list changes, and the header does not promise either. With a single survivor, both designs give the same answer. The opening comment of the suite lists what is tested, so it also has to mention the displayed quote and the next launch. The new checks rest on the declared contracts, and running the suite still has to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 /*
- * Tests the quote list on its own, over in-memory preferences: which list is active, what is
- * written under the stored quotes key, and when customChanged and rotateIntervalChanged fire. The
- * fixture makes a spy on customChanged, so every test counts change signals from its start.
+ * Tests the quote list on its own, over in-memory preferences: which list is active, which quote is
+ * on display, what is written under the stored quotes key and found there by the next launch, and
+ * when customChanged and rotateIntervalChanged fire. The fixture makes a spy on customChanged, so
+ * every test counts change signals from its start.
  */
 #include "core/Quotes.h"
 #include "core/DefaultQuotes.h"
@@ -31,6 +32,14 @@
             quotes.tick();
     }
 
+    // The active list of a new object that loads from the same preferences, as the next launch does.
+    QStringList activeAfterRelaunch()
+    {
+        Quotes relaunched{ preferences };
+        relaunched.load();
+        return relaunched.active();
+    }
+
     // Declared before quotes, which takes it by reference in its initializer; the spy comes after
     // quotes for the same reason.
     MemoryPreferences preferences;
@@ -46,9 +55,10 @@
     quotes.setCustom({ u"one"_s });
     EXPECT_EQ(quotes.active(), QStringList{ u"one"_s });
 
-    // reset makes the built-in quotes the active list again.
+    // reset makes the built-in quotes the active list again, also for the next launch.
     quotes.reset();
     EXPECT_EQ(quotes.active(), defaultQuotes());
+    EXPECT_EQ(activeAfterRelaunch(), defaultQuotes());
 }
 
 TEST_F(QuotesTest, takeOverWhatIsStored)
@@ -58,6 +68,22 @@
     quotes.load();
 
     EXPECT_EQ(quotes.custom(), QStringList({ u"one"_s, u"two"_s }));
+    EXPECT_EQ(quotes.display(), u"one"_s);
+}
+
+TEST_F(QuotesTest, leaveAStoredValueOfAnotherTypeAlone)
+{
+    // Bytes under the key read as no list at all; only what load writes is to be recorded.
+    const QByteArray bytes("one");
+    preferences.setData(key, bytes);
+    preferences.forgetWrites();
+
+    quotes.load();
+
+    EXPECT_EQ(quotes.active(), defaultQuotes());
+    EXPECT_THAT(preferences.writes(), IsEmpty());
+    EXPECT_EQ(preferences.data(key), bytes);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(QuotesTest, storeNothingWhereNothingIsStored)
@@ -92,6 +118,12 @@
     quotes.add(u"one"_s);
     quotes.add(u"   "_s);
     EXPECT_THAT(preferences.writes(), IsEmpty());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Another quote goes to the end, as the text that quoteIn gives for it.
+    quotes.add(u" two "_s);
+    EXPECT_EQ(quotes.custom(), QStringList({ u"one"_s, Quotes::quoteIn(u" two "_s) }));
+    EXPECT_EQ(Quotes::quoteIn(u" two "_s), u"two"_s);
 }
 
 TEST_F(QuotesTest, loseEveryQuoteOfThatText)
@@ -102,6 +134,34 @@
     quotes.remove(u"one"_s);
 
     EXPECT_EQ(preferences.stringList(key), QStringList{ u"two"_s });
+    // One signal for setCustom and one for the removal of both entries.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(QuotesTest, putAReplacementInThePlaceOfAQuote)
+{
+    quotes.setCustom({ u"one"_s, u"two"_s, u"three"_s });
+
+    // The replacement is trimmed and keeps the position of the quote in the middle.
+    quotes.replace(u"two"_s, u"  four "_s);
+
+    const QStringList replaced{ u"one"_s, u"four"_s, u"three"_s };
+    EXPECT_EQ(quotes.custom(), replaced);
+    EXPECT_EQ(activeAfterRelaunch(), replaced);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(QuotesTest, stayWhereAReplacementIsBlankOrKnown)
+{
+    quotes.setCustom({ u"one"_s, u"two"_s });
+    preferences.forgetWrites();
+
+    quotes.replace(u"one"_s, u"   "_s);
+    quotes.replace(u"one"_s, u"two"_s);
+
+    EXPECT_EQ(quotes.custom(), QStringList({ u"one"_s, u"two"_s }));
+    EXPECT_THAT(preferences.writes(), IsEmpty());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(QuotesTest, turnAfterAsManyTicksAsAQuoteStays)
@@ -119,6 +179,30 @@
     EXPECT_EQ(quotes.display(), u"one"_s);
 }
 
+TEST_F(QuotesTest, turnAlsoWhileTheyAreTheDefaultOnes)
+{
+    // The interval is the one that a new list starts with.
+    tick(static_cast<int>(quotes.rotateInterval()) - 1);
+    EXPECT_EQ(quotes.display(), defaultQuotes().first());
+    tick(1);
+    EXPECT_EQ(quotes.display(), defaultQuotes().at(1 % defaultQuotes().size()));
+}
+
+TEST_F(QuotesTest, showTheOneThatIsLeftWhenTheShownOneIsGone)
+{
+    quotes.setCustom({ u"one"_s, u"two"_s });
+    quotes.setRotateInterval(1);
+    tick(1);
+    EXPECT_EQ(quotes.display(), u"two"_s);
+
+    quotes.remove(u"two"_s);
+    EXPECT_EQ(quotes.display(), u"one"_s);
+
+    // A lone quote has no other to turn to.
+    tick(1);
+    EXPECT_EQ(quotes.display(), u"one"_s);
+}
+
 TEST_F(QuotesTest, tellOfAnotherIntervalOnce)
 {
     QSignalSpy intervals(&quotes, &Quotes::rotateIntervalChanged);
